When a display calibration starts with the pre-calibration, the measuring page works out too few progress steps. The optimiser's levels are left out, and with native gamma the calibration patches measured afterwards are missing as well. The indicator can therefore run ahead of the real work and pass its end while patches are still being measured. The total should cover those steps. Runs without pre-calibration should keep today's total.

SetUpState chooses the first state and adds to progressTotal_, but it adds the optimiser's GetLevelCount only in the branch for runs without pre-calibration. The pre-calibration branch adds kVxPrecalibrationWeight and nothing else. InitPage then adds kVxCalibrationPatchCount if VxMeasuresCalibrationPatches says so, and that function is false when native gamma is wanted. After a pre-calibration, however, VxStateAfterPrecalibration decides what follows, and it is declared to lead to the calibration patches whenever the ramp can be set, native gamma or not. So the total is based on a different rule from the one the run follows.

Take a screen whose ramp can be set, with progressTotal_ at 50 for the chart when SetUpState is entered. With pre-calibration and an ordinary gamma, the present lines give 50 + 2 + 14 = 66, although the optimiser has 11 more levels to work through. With native gamma they give only 52, so 25 steps are missing. The new lines give 50 + 2 + 14 + 11 = 77 in both cases. Further pre-calibration measurements beyond the weight of 2 probably raise the value and the total together, so they do not change this comparison.

I decide once, at the top of SetUpState, whether the calibration patches will be measured. With pre-calibration I ask VxStateAfterPrecalibration and compare its answer with kVxMeasureShowChartPatch; without it I keep VxMeasuresCalibrationPatches. Asking the function that picks the next state is better than testing canSetVideoLut here, because the rule then stays in one place. Clamping the displayed fraction would only hide the error: the indicator would reach its end early and stay there. Raising the total once the pre-calibration has finished would make the indicator jump backwards in the middle of the run.

The patch count moves from InitPage into SetUpState, next to the level count, so both depend on the same condition. It is now added before ProfileFromTestFile instead of after it. That should not matter, since a successful test file ends the measuring before any progress is needed. A projector still gets the 14 patches without the optimiser's levels. In the run without pre-calibration, the linear ramp is still loaded before the temporary optimiser is created, and the totals stay as they are: 50 becomes 75 on a monitor with a settable ramp and ordinary gamma, and remains 50 when no calibration patches are measured. If the optimiser cannot be created, its levels are simply not counted, as today.

A test should record the fractions passed to showProgress during a pre-calibrated run, once with ordinary and once with native gamma, and check that none exceeds 1. A pre-calibrated run on a screen whose ramp cannot be set should add only the weight of 2. I still have to check that canSetVideoLut does not change between the page's opening and the end of the pre-calibration, because the total now relies on the answer given at the start.

@@ -133,7 +133,6 @@
   if (status != kQsaOk || !measuring) return status;
   SetUpState();
   if (ProfileFromTestFile()) return kQsaOk;
-  if (VxMeasuresCalibrationPatches(*data_)) progressTotal_ = int16_t(progressTotal_ + kVxCalibrationPatchCount);
   const QsaPropertyTree* preferences = VxGetPreferences();
   if (QsaGetIntegerProperty(preferences, "SimulateOrvix", 0) == 1)
     QsaMessageBox("Start Measuring", kQsaBoxInformation, nullptr, GetHWND(), 0);
@@ -172,21 +171,29 @@
   return kQsaOk;
 }
 
+// The first state, and the progress steps of all that comes before the
+// chart.  After a pre-calibration the calibration patches are measured
+// with native gamma too, so the state that follows it is asked for them.
 void TVxMonitorMeasuringPage::SetUpState() {
-  if (data_->UsesPrecalibration()) {
+  const bool precalibrates = data_->UsesPrecalibration();
+  const bool measuresPatches = precalibrates ? VxStateAfterPrecalibration(*data_) != kVxMeasureShowChartPatch
+                                             : VxMeasuresCalibrationPatches(*data_);
+  if (precalibrates) {
     progressTotal_ = int16_t(progressTotal_ + kVxPrecalibrationWeight);
     state_ = kVxMeasureStartPrecalibration;
-  } else if (VxMeasuresCalibrationPatches(*data_)) {
+  } else if (measuresPatches) {
     state_ = kVxMeasureLoadLinearLut;
     data_->LoadLinearVideoLut();
-    if (!Projector(data_)) {
-      Calibrator* optimiser = CreateCalibrationOptimizer();
-      if (optimiser) progressTotal_ = int16_t(progressTotal_ + optimiser->GetLevelCount());
-      if (optimiser) optimiser->Release();
-    }
   } else {
     state_ = kVxMeasureShowChartPatch;
   }
+  if (!measuresPatches) return;
+  progressTotal_ = int16_t(progressTotal_ + kVxCalibrationPatchCount);
+  if (Projector(data_)) return;  // no optimiser follows its patches
+  Calibrator* optimiser = CreateCalibrationOptimizer();
+  if (!optimiser) return;
+  progressTotal_ = int16_t(progressTotal_ + optimiser->GetLevelCount());
+  optimiser->Release();
 }
 
 // The testers' entry: with "QA-Features" holding "enabled" in the Config
